When someone gives a new statement a place with a number of its own but forgets both the pinned table and the manual, these tests still pass. An operator could then get an address in a failure report that the manual does not explain. Such a place should be noticed without anyone remembering to look: building or running the tests must fail until the place is pinned here. When the manual names a place that is not pinned, the failure should no longer claim outright that the address is no place of the program. Existing checks stay as strict as they are.

The gap is stated by the comment above `kPinned`: a place that has neither a row in the table nor an entry in the manual goes unnoticed. The checks loop over `kPinned` or over the addresses found in the manual, so they only see what somebody has already written down in one of those two. The enumeration itself, which is the real list of places, is never consulted as a whole.

This matters because the offsets reach operators. The header of `Place` says that a failure report shows the number of the statement in progress, that the manual lists these numbers, and that a new statement gets a number of its own. Forgetting the table and the manual together is the likeliest mistake, since both are far from the statement being written, and it is exactly the mistake that produces no failure today.

As an example, suppose `Place` gains an enumerator with the value 0x10A0 and nothing else changes. Under the present lines no row carries 0x10A0, so no loop over `kPinned` meets it. The manual does not mention 0B7C:10A0 either, so the loop over the page does not meet it. All the tests pass, and a report can show an address that nobody can look up.

C++ has no standard way to walk the enumerators of an enum at this language level, so something has to be tied to the enumeration by the compiler. A `switch` over an enum without a `default` label is such a thing, because compilers can diagnose an enumerator that has no `case`. I therefore add `IsPlace`, which has one `case` for each of the 39 places and returns false for any other value.

A diagnostic that is only a warning is easy to miss, and whether it is enabled depends on the build's flags, which I would have to check. I prefer to raise it to an error around this one function. GCC and Clang take `-Wswitch` through the `GCC diagnostic` pragma, and MSVC has warning 4062 for the same case, which is off by default. Push and pop keep the stricter setting from leaking into the rest of the file.

The preprocessor condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does accept the GCC-style pragma. A compiler that matches neither branch simply gets no pragma. The tests must still compile there, and the run-time check described below covers part of the loss.

A complete `switch` alone is not enough, because someone could satisfy the compiler with a `case` and still forget the row. The new test closes that step. It collects the offsets of the rows, then goes through all values from 0 to 0xFFFF and requires a row for each value that `IsPlace` accepts. `Place` has `std::uint16_t` as its underlying type, so those are all the values it can hold, and casting any of them to `Place` is well defined.

Under the new lines the 0x10A0 example goes differently. First the build stops at `IsPlace` and names the unhandled enumerator. Once the `case` exists, the sweep reaches 0x10A0, finds `rows.count` equal to 0, and fails with "0B7C:10A0 has no row in kPinned". Once the row exists, the manual test should ask for the entry, since it already holds the manual's list to the table. A value such as 0x1015, which is no enumerator, makes `IsPlace` return false and is skipped.

The same test also checks that each row's place is accepted by `IsPlace`. With the pragmas in force this cannot fail, because a missing `case` does not compile. On a compiler without them it is the only thing that holds the `switch` to the table, and it costs one line in a loop that is needed anyway to collect the offsets.

One case remains outside this. The compilers compare values, not names, so a new enumerator that reuses the number of an existing place counts as handled already. It comes to light only when it gets a `case`, which is then a duplicate label, or a row, which the uniqueness check rejects. I say so in the comment above `kPinned` rather than let the reader believe that the guard is complete, and the request only concerns places with numbers of their own.

I considered generating the rows and the cases from one macro list. That would save a repetition, but the offsets are written out by hand precisely so that they disagree when a place is renumbered, and a macro would make the table harder to read. Reading the header as text from the test is another way, but it needs a path to the header, which the build would probably have to supply. The `switch` stays within this one file.

Sweeping 65536 values is cheap at run time, as each step is a `switch` and at most one lookup in a small set. I keep it out of a `static_assert`, because a constant evaluation of that length comes near the step limits of some compilers, and a failed assertion could not name the offending address. The run-time message uses `Address`, so it shows the number in the form that the manual has to list.

The last loop of the manual test needs a small correction too. It compares each address on the page with the set `pinned`, and its message says flatly that an unknown address is no place of the program. If the manual is updated before the table, that statement is false, because the place exists and only its row is missing. The comparison stays as it is, while the message now mentions both explanations.

The comments have to follow. The file's opening comment now tells a maintainer what a new place needs and in which order the checks ask for it, and the comment above `kPinned` no longer describes the old gap. `<cstdint>` joins the includes, because the new loop uses `std::uint32_t` directly. The present enumeration and table agree, with 39 places in each, so the new test should pass without any change to the program or the manual.

@@ -1,9 +1,13 @@
 // The places a failure report shows. Operators look them up in the manual,
 // so the numbers are pinned here and the manual's list is held to them.
+//
+// A new place needs a case in IsPlace, a row in kPinned and an entry in the
+// manual. The compiler asks for the first, the tests for the other two.
 #include "builder/places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,8 +29,10 @@
   const char* name;
 };
 
-// A place that has neither a row here nor an entry in the manual goes unnoticed by these tests.
-// One that the manual lists but this table lacks fails the last loop of the manual test.
+// Every place that IsPlace accepts must have a row here. One that the manual lists but this table
+// lacks also fails the last loop of the manual test.
+// A new place that reuses the number of another one is noticed only once it has a row here or a
+// case in IsPlace: compilers look for unhandled values, not for unhandled names.
 constexpr Pinned kPinned[] = {
     {Place::kOpenDump, 0x1010, "kOpenDump"},
     {Place::kOpenLoad, 0x1020, "kOpenLoad"},
@@ -69,6 +75,69 @@
     {Place::kSecondPlaceholder, 0x4260, "kSecondPlaceholder"},
 };
 
+// A place without a case in IsPlace is an error, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Whether `place` is one of the enumerators and not just a number cast to the type. The switch
+// must not get a default label: that would silence the compiler about a place left out.
+constexpr bool IsPlace(Place place) {
+  switch (place) {
+    case Place::kOpenDump:
+    case Place::kOpenLoad:
+    case Place::kHeaderSkip:
+    case Place::kFill:
+    case Place::kCount:
+    case Place::kSettings:
+    case Place::kCompose:
+    case Place::kComposePass:
+    case Place::kCloseAtEnd:
+    case Place::kHeaderLine:
+    case Place::kFillLine:
+    case Place::kFillEnded:
+    case Place::kDumpMark:
+    case Place::kOpenSettings:
+    case Place::kTitleItem:
+    case Place::kNumberItem:
+    case Place::kMarkerItem:
+    case Place::kMarkerTest:
+    case Place::kCorruptedMessage:
+    case Place::kCloseAfterCorrupted:
+    case Place::kCodeItem:
+    case Place::kCloseSettings:
+    case Place::kSettingsMark:
+    case Place::kSearchRecord:
+    case Place::kOrderColumn:
+    case Place::kOrderFlag:
+    case Place::kFirstHalf:
+    case Place::kSecondHalf:
+    case Place::kHalfFullStop:
+    case Place::kHalfBracket:
+    case Place::kLeader:
+    case Place::kFirstLoadLine:
+    case Place::kSecondLoadLine:
+    case Place::kSpareTest:
+    case Place::kNotFoundMessage:
+    case Place::kNotFoundCode:
+    case Place::kPlaceholder:
+    case Place::kFirstPlaceholder:
+    case Place::kSecondPlaceholder:
+      return true;
+  }
+  return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 // "SSSS:OOOO" as a report shows it.
 std::string Address(std::uint16_t offset) {
   // Four hex digits, a colon, four hex digits and the terminating NUL fill the ten bytes exactly.
@@ -111,6 +180,22 @@
   std::set<std::uint16_t> seen;
   for (const Pinned& pinned : kPinned)
     EXPECT_TRUE(seen.insert(Offset(pinned.place)).second) << pinned.name;
+}
+
+TEST(PlacesTest, EveryPlaceHasARow) {
+  std::set<std::uint16_t> rows;
+  for (const Pinned& pinned : kPinned) {
+    rows.insert(Offset(pinned.place));
+    // Can fail only where the compiler knows neither of the pragmas around IsPlace.
+    EXPECT_TRUE(IsPlace(pinned.place)) << pinned.name << " has no case in IsPlace";
+  }
+  // All the values that the type can hold; the counter is wider, so that the loop ends.
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const Place place = static_cast<Place>(number);
+    if (!IsPlace(place)) continue;
+    EXPECT_EQ(rows.count(Offset(place)), 1u)
+        << Address(Offset(place)) << " has no row in kPinned";
+  }
 }
 
 TEST(PlacesTest, TheManualListsEveryPlaceAndNoOther) {
@@ -132,7 +217,8 @@
   }
   // An address named anywhere in the manual is one of them.
   for (const std::string& address : AddressesIn(page))
-    EXPECT_EQ(pinned.count(address), 1u) << address << " is no place of the program";
+    EXPECT_EQ(pinned.count(address), 1u)
+        << address << " is no place of the program, or has no row in kPinned";
 }
 
 }  // namespace
